While an input method is composing text in a multi-line edit, EditViewport reports lines that differ from what is on screen. The composed characters are missing, and later wrapped lines of the same paragraph begin in the wrong place. Lines and ShownLines should report each line as it is drawn, including text still being composed, so that window tests can check an edit during composition. Results without composition must stay the same.

Both line loops take a line's text with `block.text().mid(line.textStart(), line.textLength())`. That is right as long as the layout and the block hold the same characters. While an input method composes, they do not: Qt keeps the unfinished text in the layout's preedit area, and `block.text()` does not contain it. The positions of a `QTextLine` count characters in the string with the preedit text inserted, so `mid` is cutting one string with offsets that belong to a longer one.

Take a block "hello world" with the caret after "hello" and "XY" being composed. If it all fits on one line, the line starts at 0 and has length 13, and the present code returns "hello world", without the composed letters. If the box wraps after the space, the first line covers 0 to 8 and the second starts at 8 with length 5. The present code then gives "hello wo" and "rld", which is neither the document's wrapping nor what is drawn. With the composed text inserted first, the single line reads "helloXY world", and the wrapped ones read "helloXY " and "world".

I build the drawn text once per block in `DrawnText`, by inserting `preeditAreaText()` at `preeditAreaPosition()`, and cut each line out of it in `LineText`. Both loops use the same two helpers, so `Lines` and `ShownLines` cannot disagree about a line's text. The other way would be to subtract the composed length from the line positions and go on reading `block.text()`. That would repair the later lines, but it would still hide characters that the user sees, and a line made up only of composed text would come out empty. The purpose here is to report what is drawn, so inserting the text is the better fit.

The insertion happens only when the preedit text is not empty. This matters because Qt gives -1 as the preedit position when there is none, and because it leaves the string equal to `block.text()` in the ordinary case, so results without composition stay the same. `DrawnText` also checks for a null layout, since the loop in `ShownLines` allows for one and now asks for the drawn text before that check. The middle heights and the comparison with the box remain as they are, because the line geometry already comes from a layout that includes the composed text.

A test should send a `QInputMethodEvent` with a preedit string to an editable multi-line edit and expect the composed characters in both `Lines` and `ShownLines`. A second case should compose in a paragraph that wraps and check the line after the caret, where the shifted offsets show up. Clearing the composition should bring back the plain document lines. During composition the joined lines will probably differ from what `GetControlText` returns, since that most likely reads the document alone, so a test should not compare the two at that moment.

@@ -12,6 +12,22 @@
 
 QPlainTextEdit* EditOf(const CDialog& dialog, int id) {
     return qobject_cast<QPlainTextEdit*>(CDialogAccess::ImplOf(dialog)->Control(id));
+}
+
+// The text a block is drawn with: its own and, where the caret stands, what an
+// input method is still composing, which the document does not hold yet. The
+// lines of the block's layout count their characters in this text.
+QString DrawnText(const QTextBlock& block) {
+    QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    if (layout != nullptr && !layout->preeditAreaText().isEmpty())
+        text.insert(layout->preeditAreaPosition(), layout->preeditAreaText());
+    return text;
+}
+
+// The part of a block's drawn text that lies on `line`.
+std::string LineText(const QString& drawn, const QTextLine& line) {
+    return drawn.mid(line.textStart(), line.textLength()).toStdString();
 }
 
 // Calls `visit` with each laid-out line's text and its middle's height in
@@ -29,10 +45,10 @@
         // mapping: a cursor at the block's start gives its rectangle.
         QTextCursor cursor(block);
         const qreal blockTop = edit->cursorRect(cursor).top() - layout->lineAt(0).y();
+        const QString drawn = DrawnText(block);
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            const QString text = block.text().mid(line.textStart(), line.textLength());
-            visit(text.toStdString(), blockTop + line.y() + line.height() / 2);
+            visit(LineText(drawn, line), blockTop + line.y() + line.height() / 2);
         }
     }
 }
@@ -62,11 +78,12 @@
         const QRectF area = (edit->*PaintView::BlockBoundingRect())(block).translated(offset);
         if (area.top() > box.bottom()) break;
         const QTextLayout* layout = block.layout();
+        const QString drawn = DrawnText(block);
         for (int i = 0; layout != nullptr && i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const qreal middle = area.top() + line.y() + line.height() / 2;
             if (middle >= box.top() && middle <= box.bottom())
-                lines.push_back(block.text().mid(line.textStart(), line.textLength()).toStdString());
+                lines.push_back(LineText(drawn, line));
         }
         offset.ry() += area.height();
     }
